The warp brush preview gives no hint when it cannot show a stamp properly. A pressure, pinch, feather or tool parameter outside its documented range goes straight into the drawing, so the user sees a misleading or partly invisible grid. Grid points without a finite position are handed to the painter as well. The picture should say which setting is wrong and what its range is, instead of drawing a grid from it, and it should say when the grid is incomplete. Settings that have no effect on the picture must not trigger this, and valid previews should look as they do today.

The preview trusts its input completely. `paintEvent` fills the widget with black and immediately builds a `WarpBrushProfile` from `m_settings`, dividing pressure, pinch and feather by 100 without comparing them with anything. `WarpBrushSettings` does document ranges: pressure, feather and parameter run from 0 to 100, and pinch runs from −100 to 100. A value outside them is a mistake somewhere in the program, but the picture turns it into lines as if it meant something.

The colour calculation shows how confusing the result can be. With a pressure of 120, the profile receives 1.2, and where its other factors are 1 the weight is probably 1.2 too. The level then becomes 80 + 175 × 1.2 = 290, which is above the 255 that `QColor` accepts for a component. The colour is invalid, so the line is most likely painted black on black. The strongest part of the brush, which ought to be the brightest, would be the part that disappears, and nothing tells the user why.

Clamping the settings is the obvious cheap answer, but I don't want it here. A pressure of 120 clamped to 100 gives a clean picture of a stamp that nobody asked for, while the mesh is made from the same kind of settings elsewhere and probably does not clamp in the same way. A preview that hides the mismatch is worse than one that reports it. I also prefer writing into the picture to setting a tool tip on the widget, because the dialog may want to use that tool tip for its own text, and a tool tip is only read by someone who already suspects a problem.

So the range check runs right after the background is filled, before the profile exists. For the pressure of 120 the picture reads "Pressure is 120, outside 0 to 100", inside the usual white frame, with no grid. For a pinch of −130 it reads "Pinch is -130, outside -100 to 100". Only the first offending setting is named. Two sentences would hardly fit in a square of 96 pixels, and the next one appears once the first is corrected.

Two settings need care so that the message does not appear for no reason. The size is not used by the drawing, since the grid is normalised to the widget, so I leave it out of the check. The parameter is documented as unused by the warp tool, so a stray parameter does not stop the picture there, although it does for the zooms, the twirls and flower. The bounds themselves are valid: 0 and 100 pass, and so does a pinch of −100.

The second weakness concerns positions that are not finite. The square has corners outside the unit circle: at u = v = −1 the radius is about 1.41 and the documented weight is 0. The existing comment says that weight 0 leaves the point where it is, but the formula multiplies the weight by the distance to the tool's target. If `WarpPolar` returned NaN for that radius, 0 × NaN would still be NaN and the corner would be lost. Whether any tool does that has to be checked in `WarpPolar`, but the promise in the comment should not depend on it. Returning the undisplaced point for weight 0 makes it hold, and for a finite target it gives exactly the same coordinates as the formula.

Where the weight is not 0, a non-finite target really does mean that the line cannot be drawn. Today both end points go to `drawLine` regardless, and a NaN weight can even reach the conversion to `int` for the level, which is undefined behaviour. I skip such a line before its colour is computed and remember that the grid is incomplete. The remaining lines are still useful, so they stay, and "Grid incomplete" is written over them on a black patch that keeps the text readable. One sum of the four coordinates is enough for the test, because any NaN or infinity among them makes the sum non-finite.

Both outcomes end in the same way, so the message and the frame belong in one small function. The frame is still drawn last, in white and without antialiasing, so it looks the same with or without a message. The description at the top of the file also has to mention the messages, since it currently promises grid lines and nothing else.

A test can render the widget into an image. It should pin down that settings at the bounds give a grid, that a pressure of 101 gives a different picture from a pressure of 100, and that a warp brush with a parameter of 300 looks the same as one with a parameter of 20. Comparing the text pixel by pixel would depend on the installed fonts, so I would only check that the grid is gone and the frame is still there.

@@ -1,7 +1,8 @@
 /*
  * Paints a 96 × 96 picture of one stamp: grid lines every 8 pixels whose end points move with the
  * same brush profile and polar move as the mesh. Lines are brighter and greener where the weight
- * is higher.
+ * is higher. A setting that is out of range is named in the picture instead of the grid, and a grid
+ * that lacks lines says so.
  */
 #include "dialogs/ImageWarpMeshPreview.h"
 
@@ -14,6 +15,46 @@
 // 96 / 8 gives 12 cells on a side.
 constexpr int kSide = 96;
 constexpr int kGrid = 8;
+
+// Names the first setting that lies outside its range; empty if there is none. The size is left
+// out, as the picture does not depend on it, and so is the parameter of warp, which ignores it.
+QString RangeError(const WarpBrushSettings& settings) {
+    const struct {
+        QString name;
+        int value;
+        int min;
+    } checks[] = {
+        {ImageWarpMeshPreview::tr("Pressure"), settings.pressure, 0},
+        {ImageWarpMeshPreview::tr("Pinch"), settings.pinch, WarpBrushSettings::kMinPinch},
+        {ImageWarpMeshPreview::tr("Feather"), settings.feather, 0},
+        {ImageWarpMeshPreview::tr("Parameter"),
+         settings.tool == WarpTool::Warp ? 0 : settings.parameter, 0},
+    };
+    for (const auto& check : checks) {
+        if (check.value < check.min || check.value > WarpBrushSettings::kMaxPercent) {
+            return ImageWarpMeshPreview::tr("%1 is %2, outside %3 to %4")
+                .arg(check.name)
+                .arg(check.value)
+                .arg(check.min)
+                .arg(WarpBrushSettings::kMaxPercent);
+        }
+    }
+    return {};
+}
+
+// Writes the message, if there is one, on a black patch and draws the frame.
+void FinishPicture(QPainter& painter, const QRect& area, const QString& message) {
+    if (!message.isEmpty()) {
+        const QRect inner = area.adjusted(4, 4, -4, -4);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.fillRect(painter.boundingRect(inner, flags, message), Qt::black);
+        painter.setPen(Qt::yellow);
+        painter.drawText(inner, flags, message);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -34,6 +75,12 @@
 void ImageWarpMeshPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    const QString error = RangeError(m_settings);
+    if (!error.isEmpty()) {
+        FinishPicture(painter, rect(), error);
+        return;
+    }
+    bool complete = true;
     painter.setRenderHint(QPainter::Antialiasing);
     const WarpBrushProfile brush(m_settings.pressure / 100.0f, m_settings.pinch / 100.0f,
                                  m_settings.feather / 100.0f);
@@ -45,6 +92,10 @@
         float r = std::sqrt(u * u + v * v);
         float theta = std::atan2(v, u);
         WarpPolar(m_settings.tool, p, r, theta);
+        // Where the brush does not reach, the target does not matter, even if it is not finite.
+        if (weight == 0) {
+            return QPointF(half * (u + 1), half * (v + 1));
+        }
         // Weight 0 leaves the point where it is and weight 1 puts it at the tool's target. Warp
         // leaves r and θ alone, so its grid only brightens.
         const float mu = u + weight * (r * std::cos(theta) - u);
@@ -63,6 +114,11 @@
                 float w2 = 0;
                 const QPointF from = moved(a, b, w1);
                 const QPointF to = moved(c, d, w2);
+                // One NaN or infinite coordinate makes the sum non-finite.
+                if (!std::isfinite(from.x() + from.y() + to.x() + to.y())) {
+                    complete = false;
+                    continue;
+                }
                 // Weight 0 gives 80 and weight 1 gives 255; red and blue are half of that value.
                 const int level = 80 + static_cast<int>(175 * std::max(w1, w2));
                 painter.setPen(QColor(level / 2, level, level / 2));
@@ -70,9 +126,7 @@
             }
         }
     }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::white);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    FinishPicture(painter, rect(), complete ? QString() : tr("Grid incomplete"));
 }
 
 } // namespace ornell
